The dashboard promises figures for the Berlin day, but the tests barely check where that day begins and ends. The request window is compared only for 2 March, and the daily target meets midnight only once, in winter. An offset fixed at one hour, or a day taken as 24 hours, would pass unnoticed.

Please cover both midnights of the day in winter time, in summer time and on the two days when the clocks change. Also cover the daily target on either side of midnight, and shown figures returning to zero when the day ends.

The comment at the top of the file states the rule that matters here: today's figures count only the share of each entry that falls inside the Berlin day. That rule depends on two instants, the midnight that opens the day and the midnight that closes it. In UTC both instants move with the season, and on two days of the year they are not 24 hours apart.

The present checks hardly touch this. The paging test compares each query with a text that ends in `&from=2026-03-01&to=2026-03-02`, so the window is known for one winter day only. The daily target has a case at 23:30 UTC on Sunday 1 March, which is 00:30 on Monday in Berlin. That case shows that UTC weekdays are not used, but it sits half an hour past midnight and also in winter.

Two plausible mistakes would therefore survive. One is converting with a fixed offset of one hour, which is right in March and wrong in July. The other is finding the end of the day by adding 86400 seconds to its start, which is right on most days and wrong on 29 March and 25 October 2026. I have no sign that the store makes either mistake, and I expect it to pass. The need is for checks that would notice if it ever did.

The most direct probe is an entry that lies across a midnight, one hour on each side. `acrossMidnight` builds exactly that from the UTC instant of the midnight and a booked duration. Half of the booking then belongs to each day. Half of a two-hour or a one-hour booking is a whole number of seconds, so the expectation does not depend on how fractions are rounded.

For each day I serve two such entries, one at the opening midnight booked 2:00 and one at the closing midnight booked 1:00. The first contributes 3600 s and the second 1800 s, so the total is 5400 s. At a default rate of 80 per hour that is 8000 plus 4000, or 12000 ct, in two sessions. The bookings differ on purpose: with equal bookings, a day shifted by an hour would lose one entry and gain the other's second half, and the total would look right.

Take 6 July as the example. Its midnights are 22:00 UTC on 5 July and 22:00 UTC on 6 July. With a fixed offset of one hour, both bounds would lie at 23:00 UTC. The first entry ends at that moment and gives nothing, while the second lies wholly inside and gives its full 3600 s. The test would see 3600 s and one session instead of 5400 s and two, whereas today no case puts that question at all.

The days of the clock change catch the other mistake. On 25 October the day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. A 24-hour day would end at 22:00 UTC and leave out the closing entry, for a total of 3600 s. On 29 March the day has only 23 hours, so a 24-hour day would take in the whole closing entry and give 7200 s.

I run each of the four days twice, with the clock at its first second and at its last. Noon would be too forgiving, because it falls on the same date under either offset. The first and last seconds also pin down which day the store takes to be today. In both runs some of the booked time lies ahead of the clock. `fetchTodayJobTimes` is given the start and the end of the day, so I take the share to be cut at those bounds and not at the present moment.

The same test checks the request window. Berlin's midnight always falls on the previous UTC date, so the UTC dates of the two midnights are the dates to expect: 5 and 6 July for the summer day, 1 and 2 March for the winter one. `jobTimesQuery` builds the expected text from a page number and two dates, and the paging test uses it too. For page 1 it still yields `per_page=100&page=1&from=2026-03-01&to=2026-03-02`, so that check loses none of its strength.

The turn of the day deserves its own test, because figures already on screen have to go when their day ends. `followDayChange` is documented to start the new day at zero before the service has said anything of it. I refresh one second before midnight with an entry across it and expect 3600 s, 8000 ct and one session. A call at that second must leave those figures alone, and a call at midnight itself must clear all five.

A second refresh at midnight then closes the loop. The same entry now gives its other half to the new day, so the figures read 3600 s and 8000 ct again, and the last query must name the new day's window. I do this for a winter and a summer midnight. I move only the wall clock with `setWallClock`, as the daily target test does, because a change of date is what matters here and no timer has to fire.

For the daily target, four cases join the table that already exists. With 6 hours on Monday and 3 on Tuesday, 22:59:59 UTC on 2 March must give 21600 s, and one second later it must give 10800 s. In July the switch from Sunday to Monday comes at 22:00 UTC. A fixed offset would still read 23:00 on Sunday at that instant and answer 10800 s where 21600 s is right.

I considered putting the day bounds into one of the existing tables of entries with a column for the time. These cases vary the day and keep the entries alike, so a separate table of midnights reads better and leaves the existing expectations untouched. I also considered writing every start and end time out by hand. Deriving them from the midnight leaves two instants per case to check against the calendar, and the small `utc2026` helper keeps those short.

I leave running timers across midnight out, since how the live figure treats their earlier part would have to be checked in the store first. What remains to watch is the time-zone data: these cases rely on the rules for Berlin being installed where the tests run, which they probably are, since the existing Sunday case already needs the zone. The comment at the top of the file and the one above the target table both have to mention the new ground.

@@ -2,9 +2,10 @@
  * Tests the dashboard figures of AppStore against a fake HTTP service, a pinned clock and
  * temporary user defaults. Each World signs a user in and serves the invoiceable summary; tests
  * add pages of job times, run refreshDashboardAggregates and compare today's figures, which count
- * only the share of each entry that falls inside the Berlin day. Further tests cover the paging
- * limits, the per-user cache in the user defaults and when it is rewritten, the daily target from
- * the work schedule, and the live tracked time of running timers.
+ * only the share of each entry that falls inside the Berlin day. The bounds of that day are tested
+ * in winter and summer time, on the days the clocks change, and as midnight passes. Further tests
+ * cover the paging limits, the per-user cache in the user defaults and when it is rewritten, the
+ * daily target from the work schedule, and the live tracked time of running timers.
  */
 #include "store/app_store.h"
 #include "support/await.h"
@@ -71,6 +72,22 @@
 // One hour this morning, booked as such.
 QJsonObject hour(Members more = {}) {
     return jobTime("2026-03-02T08:00:00Z", "2026-03-02T09:00:00Z", "1:00", more);
+}
+// A full hour of 2026 in UTC. Midnight in Berlin is 23:00 of the day before in winter time and
+// 22:00 in summer time.
+QDateTime utc2026(int month, int day, int hour) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC);
+}
+// An entry from one hour before `midnight` to one hour after it: half of what is booked belongs to
+// each of the two days.
+QJsonObject acrossMidnight(const QDateTime& midnight, const char* booked) {
+    return jobTime(qPrintable(OrvaneAPIClient::internetDateTime(midnight.addSecs(-3600))),
+                   qPrintable(OrvaneAPIClient::internetDateTime(midnight.addSecs(3600))), booked);
+}
+// The query expected of a request for one page of the job times between two dates.
+QString jobTimesQuery(int number, const QDate& from, const QDate& to) {
+    return "per_page=100&page=" + QString::number(number) + "&from=" + from.toString(Qt::ISODate) +
+           "&to=" + to.toString(Qt::ISODate);
 }
 // A rate object with an id and one rate field under `key`, given as a string so that parsing of
 // text rates is exercised.
@@ -237,14 +254,78 @@
             pages.push_back(q.queryItemValue("page").toInt());
             // Each request asks for 100 entries per page over 1 to 2 March, dates that span the
             // Berlin day begun at 23:00 UTC on 1 March.
-            EXPECT_EQ(q.toString(), "per_page=100&page=" + QString::number(pages.back()) +
-                                        "&from=2026-03-01&to=2026-03-02");
+            EXPECT_EQ(q.toString(),
+                      jobTimesQuery(pages.back(), QDate(2026, 3, 1), QDate(2026, 3, 2)));
         }
         std::vector<int> expectedPages = c.pages;
         if (expectedPages.empty())
             for (int n = 1; n <= 80; ++n)
                 expectedPages.push_back(n);
         EXPECT_EQ(pages, expectedPages);
+    }
+}
+
+TEST(Dashboard, TheBerlinDayRunsFromMidnightToMidnightInWinterAndSummerTime) {
+    const struct {
+        const char* name;
+        QDateTime begins, ends; // the two midnights in Berlin
+    } cases[] = {
+        {"winter time", utc2026(3, 1, 23), utc2026(3, 2, 23)},
+        {"23 hours, summer time begins", utc2026(3, 28, 23), utc2026(3, 29, 22)},
+        {"summer time", utc2026(7, 5, 22), utc2026(7, 6, 22)},
+        {"25 hours, summer time ends", utc2026(10, 24, 22), utc2026(10, 25, 23)},
+    };
+    // One entry lies across each midnight. Half of the 2:00 at the first and half of the 1:00 at
+    // the second are today's: 3600 s and 1800 s, at 80 an hour 8000 ct and 4000 ct. The bookings
+    // differ so that a day shifted as a whole shows in the total.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QDateTime& now : {c.begins, c.ends.addSecs(-1)}) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            World w;
+            w.clock.setWallClock(now);
+            w.user.defaultHourlyRate = QStringLiteral("80");
+            w.store->setCurrentUser(w.user);
+            w.service.on("GET", "/api/job-times",
+                         FakeResponse::json(200, page({acrossMidnight(c.begins, "2:00"),
+                                                       acrossMidnight(c.ends, "1:00")})));
+            test::await(w.store->refreshDashboardAggregates());
+            const AppStore::DayFigures expected{5400, 5400, 12000, 2, 0};
+            EXPECT_EQ(w.figures(), expected);
+            // Both midnights fall on the UTC date before the Berlin one.
+            const auto requests = w.service.requestsTo("GET", "/api/job-times");
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(QUrlQuery(QString::fromStdString(requests[0].query)).toString(),
+                      jobTimesQuery(1, c.begins.date(), c.ends.date()));
+        }
+    }
+}
+
+TEST(Dashboard, FiguresStartAtZeroWhenMidnightPassesInBerlin) {
+    // The entry across midnight gives one hour to the day that ends and one to the day that begins.
+    const AppStore::DayFigures anHour{3600, 3600, 8000, 1, 0};
+    for (const QDateTime& midnight : {utc2026(3, 2, 23), utc2026(7, 6, 22)}) {
+        SCOPED_TRACE(midnight.toString(Qt::ISODate).toStdString());
+        World w;
+        w.clock.setWallClock(midnight.addSecs(-1));
+        w.user.defaultHourlyRate = QStringLiteral("80");
+        w.store->setCurrentUser(w.user);
+        w.service.on("GET", "/api/job-times",
+                     FakeResponse::json(200, page({acrossMidnight(midnight, "2:00")})));
+        test::await(w.store->refreshDashboardAggregates());
+        EXPECT_EQ(w.figures(), anHour);
+        w.store->followDayChange();
+        EXPECT_EQ(w.figures(), anHour) << "the day has a second left";
+
+        w.clock.setWallClock(midnight);
+        w.store->followDayChange();
+        EXPECT_EQ(w.figures(), AppStore::DayFigures{}) << "nothing is read for the new day yet";
+        test::await(w.store->refreshDashboardAggregates());
+        EXPECT_EQ(w.figures(), anHour);
+        const auto requests = w.service.requestsTo("GET", "/api/job-times");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(QUrlQuery(QString::fromStdString(requests.back().query)).toString(),
+                  jobTimesQuery(1, midnight.date(), midnight.date().addDays(1)));
     }
 }
 
@@ -308,7 +389,7 @@
     };
     // Without a user or schedule the target is 8 h, 28800 s; a day missing from the schedule or
     // with negative hours gives 0. 23:30 UTC on Sunday is 00:30 Monday in Berlin, so Monday's 6 h
-    // apply.
+    // apply. The weekday turns at 23:00 UTC in winter time and at 22:00 UTC in summer time.
     const struct {
         const char* name;
         bool signedIn;
@@ -323,6 +404,14 @@
         {"negative hours", true, hours({{"Monday", -2}}), kNoon, 0},
         {"Sunday in UTC, Monday in Berlin", true, hours({{"Monday", 6}, {"Sunday", 3}}),
          QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC), 21600},
+        {"winter, Monday's last second", true, hours({{"Monday", 6}, {"Tuesday", 3}}),
+         utc2026(3, 2, 23).addSecs(-1), 21600},
+        {"winter, Tuesday's first second", true, hours({{"Monday", 6}, {"Tuesday", 3}}),
+         utc2026(3, 2, 23), 10800},
+        {"summer, Sunday's last second", true, hours({{"Monday", 6}, {"Sunday", 3}}),
+         utc2026(7, 5, 22).addSecs(-1), 10800},
+        {"summer, Monday's first second", true, hours({{"Monday", 6}, {"Sunday", 3}}),
+         utc2026(7, 5, 22), 21600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
